The SystemRows tests repeat themselves more than they should. The fixture spells out the clearing of global state separately before and after each test, and the two lists differ: the loaded program and the exec registers are reset before a test but left as they are after it, although the class comment promises emptying around each test. The logic and number checks also bury the element under test in nested evaluation calls, and the attributes test sets file names by hand although the base fixture can do that. Remove this duplication, leave the same clean state on both sides, and keep every check as it is.

The fixture deals with five pieces of process-wide state: the compile rows, the text store, the loaded program, the exec array and the exec registers. SetUp resets all five, with the two calls that add rows in the middle of the list. TearDown repeats only three of the resets, in another order. The class comment says that rows, text store, loaded program and exec array are emptied around each test, which is not true of the loaded program once a test has finished. Two hand-kept lists of the same thing have drifted apart, and the next global someone adds can easily go into only one of them.

The leftover is easy to follow with an example. The last tree that ProgramsAndTheClock evaluates is a bare time_now item, and the support code turns each tree into the PROGRAM block before compiling it. Under the present TearDown, loaded_program().program still holds that one record after the test, so its count() is 1. The registers are also left alone while exec_array.clear() frees the array, so exec_cursor keeps pointing just past the code of an array that no longer exists. With the full reset on both sides, count() is 0 and the registers are back in their state before a run.

I do not think this makes any present test fail, because SetUp of this fixture resets everything again before the next case. It matters for whatever runs after this fixture in the same binary, and it matters because the comment promises it. The simplest cure is one private static function, empty_globals, that performs the five resets and is called from both SetUp and TearDown. The alternative of adding the two missing calls to TearDown would make the lists agree today, but would keep the duplication that let them diverge.

Order needs a little care. The rows must be added after reset_compile_rows, so SetUp calls empty_globals first and then add_function_rows and add_system_rows. That moves the clearing of the text store, program and exec array ahead of the row additions. The rows are plain data that add_compile_rows copies, so adding them should not depend on those three stores. In TearDown the text store is now cleared before the exec array. Exec items hold only a handler and integers, not Text handles, so the swap has no effect. FilesTest::SetUp still runs first and FilesTest::TearDown still runs last.

The second repetition is in the checks. Nearly every logic or number check has the shape test::eval_logic(item(...)) or test::eval_number(item(...)), so the reader passes two calls before reaching the element name, and disk_size against disk_free takes four calls on one line. I add two protected static helpers, logic_of and number_of, which take the element name and its operands, build the item and evaluate it. Operands default to none, because most of the queries here take no argument.

I keep the helpers to those two types. The text evaluation occurs once, for current_dir, and a helper for a single use would add more than it removes. The compile_tree checks also stay as they are, since they assert that a tree does not compile, and the result type they pass is part of what they say. One helper templated on the result type would put the type back at every call and gain nothing over two short functions. The operands need the name Nodes, while the present using declaration for Node serves nothing in this file, so the one replaces the other.

The attributes test assigns Text("f.txt") to the input and output names directly. FilesTest already offers read_from and write_to for this, and they also set the position to 0. The base SetUp calls reset_files, which puts the file state back to what it is before start-up, so both positions are already 0 there and nothing in the test changes. The comment about both names being on f.txt stays true, because both calls name the same file.

The values that the checks compare do not move. For example, number_of("run_program", {text("sh -c \"exit 42\"")}) builds the same one-operand item as before and is still expected to give 42, and logic_of("file_exists", {text("*.none")}) still has to be false. For file_modified, number_of returns long double just as test::eval_number does, so 13000000000 is compared with no narrowing on the way, which is the point of that check. The clock check keeps its conversion to double and its tolerance of 0.01.

No new case is needed, since the existing three already run through both helpers and the shared reset. Pinning the state left after TearDown would take a test that depends on running after another one, and such ordering is fragile. What protects it better is that the two sides can no longer differ. The expectations stay in the test bodies rather than in the helpers, so a wrong value is still reported at the line of the check that failed.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::item;
-using test::Node;
+using test::Nodes;
 using test::number;
 using test::text;
 
@@ -27,32 +27,44 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    reset_compile_rows();
+    empty_globals();
     add_function_rows();
     add_system_rows();
+  }
+  void TearDown() override {
+    empty_globals();
+    FilesTest::TearDown();
+  }
+
+  // The value of one element with its operands, compiled and run as a logic value or a number.
+  static bool logic_of(std::string_view element, const Nodes& operands = {}) {
+    return test::eval_logic(item(element, operands));
+  }
+  static long double number_of(std::string_view element, const Nodes& operands = {}) {
+    return test::eval_number(item(element, operands));
+  }
+
+ private:
+  // The same on both sides of a test, so that none sees what another left behind.
+  static void empty_globals() {
+    reset_compile_rows();
     text_buf().clear();
     loaded_program().reset();
     exec_array.clear();
     reset_exec_registers();
   }
-  void TearDown() override {
-    reset_compile_rows();
-    exec_array.clear();
-    text_buf().clear();
-    FilesTest::TearDown();
-  }
 };
 
 TEST_F(SystemRows, FoldersAndTheExistenceTest) {
-  EXPECT_TRUE(test::eval_logic(item("dir_create", {text(" T:\\a\\b ")})));  // names are trimmed
+  EXPECT_TRUE(logic_of("dir_create", {text(" T:\\a\\b ")}));  // names are trimmed
   EXPECT_TRUE(fs::is_directory(host("a/b")));
   // Given an argument, current_dir changes the folder, so the relative "c" made next must land in
   // a/c.
   test::run_commands({item("current_dir", {text("a")}), item("dir_create", {text("c")})});
   EXPECT_EQ(test::eval_text(item("current_dir")), "T:\\a");
   EXPECT_TRUE(fs::is_directory(host("a/c")));
-  EXPECT_TRUE(test::eval_logic(item("file_exists", {text("  ..\\A  ")})));
-  EXPECT_FALSE(test::eval_logic(item("file_exists", {text("*.none")})));
+  EXPECT_TRUE(logic_of("file_exists", {text("  ..\\A  ")}));
+  EXPECT_FALSE(logic_of("file_exists", {text("*.none")}));
   // The missing name must stop the compile, not show up as a failure at run time.
   EXPECT_FALSE(compile_tree(ExprType::Logic, item("file_exists")));  // the name is required
 }
@@ -61,29 +73,29 @@
   put("f.txt", {1, 2});
   // The items below name no file and find it through files_state. With both names on f.txt, what a
   // command sets can be read back.
-  files_state().input.name = Text("f.txt");
-  files_state().output.name = Text("f.txt");
-  EXPECT_FALSE(test::eval_logic(item("file_readonly")));
+  read_from("f.txt");
+  write_to("f.txt");
+  EXPECT_FALSE(logic_of("file_readonly"));
   test::run_commands({item("file_modified", {number("13000000000")}), item("file_readonly", {item("true")})});
-  EXPECT_TRUE(test::eval_logic(item("file_readonly")));
-  EXPECT_FALSE(test::eval_logic(item("file_directory")));
+  EXPECT_TRUE(logic_of("file_readonly"));
+  EXPECT_FALSE(logic_of("file_directory"));
   // 13000000000 is above 2^32, so it comes back exact only if no step narrows it to 32 bits.
-  EXPECT_EQ(test::eval_number(item("file_modified")), 13000000000.0L);
+  EXPECT_EQ(number_of("file_modified"), 13000000000.0L);
   EXPECT_FALSE(compile_tree(ExprType::Command, item("file_hidden")));  // the command needs its value
-  EXPECT_GT(test::eval_number(item("disk_size")), 0);
-  EXPECT_GE(test::eval_number(item("disk_size")), test::eval_number(item("disk_free")));
-  EXPECT_GE(test::eval_number(item("drive_type")), 3);
+  EXPECT_GT(number_of("disk_size"), 0);
+  EXPECT_GE(number_of("disk_size"), number_of("disk_free"));
+  EXPECT_GE(number_of("drive_type"), 3);
   EXPECT_FALSE(files_state().file_error);
 }
 
 TEST_F(SystemRows, ProgramsAndTheClock) {
-  EXPECT_EQ(test::eval_number(item("run_program", {text("sh -c \"exit 42\"")})), 42);
+  EXPECT_EQ(number_of("run_program", {text("sh -c \"exit 42\"")}), 42);
   // Run as commands, both drop their results, which leaves the error flag as the sign of failure.
   test::run_commands({item("run_program", {text("cd \\")}), item("run_start", {text("true")})});
   EXPECT_FALSE(files_state().file_error);
   test::run_commands({item("time_now", {number("400000000")})});
   // Time passes between setting and reading, hence a tolerance instead of equality.
-  EXPECT_NEAR(double(test::eval_number(item("time_now"))), 400000000.0, 0.01);
+  EXPECT_NEAR(double(number_of("time_now")), 400000000.0, 0.01);
 }
 
 }  // namespace
